Convolution filters on shapes are cut off at the edges when their grid is large, because the group an object is drawn into leaves no room for what such a filter spreads. Make that room match the convolution's size, so the filtered picture appears whole.

DrawWithEffects starts margin at 2 device pixels and adds a term for each filter built from blurX, blurY, passes and distance. It then widens the box from ShapeExtent by margin, so that box has to hold everything the filters spread. A convolution is described by columns, rows and cells, and its blur and distance fields keep their defaults of 0. The loop therefore adds nothing for it, and only the fixed 2 pixels remain. Any grid that reaches further than that loses its outer rows and columns.

Take a shape whose box runs from 100 to 200 horizontally, with one convolution of 9 columns and 9 rows. The grid reaches 4 pixels to each side, so the result can cover 96 to 204, but today the rectangle covers 98 to 202. With the convolution counted, margin becomes 6 and the rectangle covers 94 to 206. A drop shadow with blur 4, 2 passes and distance 3, at one device pixel per stage pixel, gives a margin of 13 both before and after.

I put the spread of one filter into a small function beside IsShadow, because a convolution needs a different rule from the blur formula and also a different unit. Convolve receives the surface and the filter but no scale, so its cells lie on device pixels and the reach must not be multiplied by pixel. Raising the fixed 2 instead would either still fail for a single long row of cells or enlarge the group for every object. I keep one margin for both axes, taken from the larger of columns and rows, as the blur term already does with blurX and blurY.

Halving with integer division gives 1 for a grid of 3 and 2 for a grid of 4, which is enough on either side wherever the centre of an even grid falls. A filter whose cells were not kept still carries its columns and rows, so I count it as 0 rather than reserve room for nothing. Groups with convolutions become slightly larger, so they use a little more of the frame's filter budget. A test should draw a small opaque shape through a 9 by 9 grid of equal cells and check that pixels 3 and 4 outside its edge are not transparent.

@@ -60,6 +60,17 @@
            (f.kind == Filter::Kind::GradientGlow && !f.gradient.empty());
 }
 
+// How far `f` may carry an object's pixels to each side, in device pixels; `pixel` is the device
+// pixels per stage pixel.
+double SpreadOf(const Filter& f, double pixel) {
+    if (f.kind == Filter::Kind::Convolution) {
+        // The cells lie on device pixels at any stage scale; without cells nothing is spread.
+        return f.cells.empty() ? 0 : std::max(f.columns, f.rows) / 2;
+    }
+    const int passes = std::clamp(f.passes, 1, kMaxBlurPasses);
+    return (std::max(f.blurX, f.blurY) * passes + std::fabs(f.distance)) * pixel;
+}
+
 }  // namespace
 
 void Painter::DrawWithEffects(const DisplayObject& object, const Matrix& matrix, const ColorTransform& colors,
@@ -77,8 +88,7 @@
     const double pixel = stageScale_ * 20;  // device pixels per stage pixel
     double margin = 2;
     for (const Filter& f : object.filters) {
-        margin +=
-            (std::max(f.blurX, f.blurY) * std::clamp(f.passes, 1, kMaxBlurPasses) + std::fabs(f.distance)) * pixel;
+        margin += SpreadOf(f, pixel);
     }
     double box[4];
     if (mode != kAlpha && mode != kErase && ShapeExtent(object, matrix, box)) {
